Preparing a calculation a second time does not give a clean start. Without an analysis definition, it keeps the zone sets, category sets, zone classes and heart-rate settings of the previous definition. Without a transponder, it keeps the previous dataset id and recon value. The bad-data marks and the last step's values survive as well, and results can still count as current although the zones or the transponder changed. Repeated preparation should leave none of this behind and should always mark the results stale. Thresholds must still stay as they are when no definition is given.

InitCalculation is written as if it could run more than once on the same object. It clears the range, the ids and the names, and the comment above the emptied FCalculationTypes says that figures chosen by an earlier call must not survive without a definition. The rest of the function does not keep that promise, because several fields are only written when their source is present.

The largest gap is the early return on a null aAnalDef. It sits ahead of the AnalysisThresholds call, so the zone classes, FHROnly1Min, FHIHBPerc, the seven zone sets and the four category sets are not touched on that path. FAnalyseID and FAnlType are the exception, because they are set to 0 and 1 beforehand. The object then reports no analysis while it still holds the previous definition's sets.

Take a calculation prepared with a definition whose ID is 5, whose HeartrateOnly1minute is true and whose high-intensity percent is 85, and then prepared again without a definition. Under the present lines FAnalyseID becomes 0, but FHROnly1Min stays true, FHIHBPerc stays 85 and FSpeedZonesAbs still points at the first definition's set. Under the new lines these become false, 0 and nullptr. The pointer matters most: the header marks FAnalDef as not owned, so the set behind it may be gone by the time a reader follows it.

The transponder branch has the same shape on a smaller scale. FDtsID and FECCRF are assigned only inside the block for a non-null aTransponder. If the first call gives a dataset id of 7 and a recon value of 1.3, a second call without a transponder clears FTPid and FDataset but leaves 7 and 1.3 in place. I want both to become 0, which is already the value that FDtsID takes when a transponder comes without a source.

The third gap is staleness. FRecalculationNeeded is raised here only through SetThreshold, when a threshold differs. Suppose the results are current and the calculation is prepared again with a definition that has equal thresholds but other speed zones. The zone pointers are assigned directly, so the flag stays false and results computed with the old zones pass as valid. A new transponder with the same definition has the same effect, unless its maximum speed happens to change the high-intensity speed.

I considered comparing each field with its new value and raising the flag only on a difference, as the setters do. That fails for the sets, because they are held by pointer: a definition changed in place returns the same pointer with other contents. Preparing is also an explicit request to start over, so raising the flag once at the top is both simpler and correct. The cost is one recomputation when nothing has really changed, which I accept.

For the missing definition, the obvious alternative is to keep the early return and write a block of resets in front of it. That would repeat the defaults in a second list, and a zone set added later could be forgotten there, which is exactly the mistake I am fixing. I prefer that each setting is assigned in one place, whether or not there is a definition.

RyufAnalyzeDefThresholds makes this easy. Its default-constructed value has ID 0, AnlType 1, absolute zone classes and false flags, which agrees with the two values that the function sets by hand today. So d becomes either the definition's record or a default one, the copies below it run unconditionally, and the separate FAnalyseID and FAnlType resets are no longer needed.

For the sets I use two small lambdas, zones and categories, which ask the definition when there is one and otherwise give nullptr. The choice between relative and absolute acceleration sets stays as it is. With the default record it picks the absolute sets, and the lambda answers nullptr for them anyway. FHIHBPerc gets the same treatment, with 0 when there is no definition.

The thresholds have to stay an exception. The class documents that they keep their values without a definition, and a caller probably relies on that when it sets them itself. So the return moves below the sets, and the threshold loop comes after it together with the high-intensity speed. Within that part the order is unchanged: the loop runs first, and the computed speed is set afterwards so that it is the one that stays. The figures are still emptied before the return and chosen after it.

FBadData, FBadHB, the last position, and the last speed, acceleration and heart rate also describe the data of the previous transponder, so I reset them next to the names. I assign them directly instead of going through SetAcceleration and SetHeartbeat, since the flag is already raised by then. The last step's three numbers may be read from other threads, and a plain assignment to them is what their setters do too. A reader on another thread may briefly see a 0 during a repeated preparation, which is reasonable for a calculation that has not been stepped yet.

I deliberately leave the calculation id, the time frame, the row index and the member setup alone. They are set from outside and say where the calculation belongs, not what it has read. The opening comment should name them, and it must also stop saying that resetting the range and ids does not raise the flag, because the preparation as a whole now does.

A first preparation should behave as before. The header initialises FRecalculationNeeded to true and the marks to false, so those writes change nothing on a new object. The definition is asked the same questions as today, only with the heart-rate percent and the sets read before the high-intensity speed. Those operations are const, and the interface requires that they do not change the definition, so the order should not matter. What I still have to check is that the engine's code sets no bad-data mark before it calls InitCalculation, although the range and names would already be lost in that case.

A test should prepare one calculation twice through a small derived class. The second call without a definition should give nullptr for the zone and category sets, absolute zone classes, false for HROnly1Min and 0 for HIHBPerc, while Thresholds() keeps the values of the first call. A second call without a transponder should give 0 for ECCRF. A further case should clear the stale flag, prepare again with the very same arguments and expect RecalculationNeeded to be true. It should also set BadData and a speed beforehand and expect false and 0 afterwards.

@@ -1,9 +1,12 @@
 /*
  * Prepares a calculation from its transponder, session source and analysis definition, and marks
- * its results stale when a value changes. InitCalculation resets identity, range and names, takes
- * what the transponder and source offer, copies thresholds and zone sets, and last chooses the
- * figures to compute. Thresholds, acceleration and heart rate go through setters that raise
- * FRecalculationNeeded; the range and ids are reset directly and do not raise it.
+ * its results stale when a value changes. InitCalculation may run again on the same object: it
+ * marks the results stale, resets identity, range, names, marks and the last step, takes what the
+ * transponder and source offer, copies zone sets and thresholds, and last chooses the figures to
+ * compute. Without a definition the thresholds alone keep what an earlier definition gave. The
+ * calculation id, time frame, row index and member setup are the caller's and are left alone.
+ * Later changes of thresholds, acceleration and heart rate go through setters that raise
+ * FRecalculationNeeded.
  */
 #include "analysis/core/CalculationCore.h"
 
@@ -50,6 +53,9 @@
                                           std::shared_ptr<IyufCalculationSource> aSource, IyufdbAnalyzeDef* aAnalDef,
                                           TyufCheckIsCanceled aCheckIsCanceled)
 {
+    // Raised even when every value below comes out the same: the zone sets are held by pointer, and
+    // a definition changed in place gives the same pointers.
+    FRecalculationNeeded = true;
     FCanAccessDatabase = true;
     FDataset.reset();
     FGame = nullptr;
@@ -62,36 +68,66 @@
     FGameName.clear();
     FTeamName.clear();
     FPartName.clear();
+    // The marks and the last step describe the data read before.
+    FBadData = FBadHB = false;
+    FLastPosition.Clear();
+    FLastSpeed = 0.0;
+    FLastAcceleration = 0.0;
+    FLastHeartbeat = 0.0;
     FCheckIsCanceled = std::move(aCheckIsCanceled);
 
     FAnalDef = aAnalDef;
-    FAnalyseID = 0;
-    FAnlType = 1;
-
     FTransponder = aTransponder;
-    FTPid = 0;
+    FTPid = aTransponder ? aTransponder->GetTPid() : 0;
     // The source is kept only together with a transponder; otherwise FDataset stays empty and no
     // figure is added for the sport.
-    if (aTransponder) {
-        FTPid = aTransponder->GetTPid();
+    if (aTransponder)
         FDataset = std::move(aSource);
-        FDtsID = FDataset ? FDataset->GetDtsID() : 0;
-        FECCRF = aTransponder->GetAthleteRecon();
-    }
+    FDtsID = FDataset ? FDataset->GetDtsID() : 0;
+    FECCRF = aTransponder ? aTransponder->GetAthleteRecon() : 0.0;
 
     // Emptied ahead of the return below, so figures chosen by an earlier call do not survive
     // without a definition.
     FCalculationTypes = TyufCalculationTypes();
-    if (!aAnalDef)
-        return;
 
-    const RyufAnalyzeDefThresholds d = aAnalDef->AnalysisThresholds();
+    // Without a definition the record's defaults stand in for it: id 0, type 1, absolute zone
+    // classes and no options.
+    const RyufAnalyzeDefThresholds d = aAnalDef ? aAnalDef->AnalysisThresholds() : RyufAnalyzeDefThresholds();
     FAnalyseID = d.ID;
     FAnlType = d.AnlType;
     FAccelZoneClass = d.AccelZone;
     FSpeedZoneClass = d.SpeedZone;
     FHeartRateZoneClass = d.HeartrateZone;
     FHROnly1Min = d.HeartrateOnly1minute;
+    FHIHBPerc = aAnalDef ? RoundClamped<std::int32_t>(aAnalDef->HighIntensityHeartRatePercent()) : 0;
+
+    // Each set is assigned on every call, nullptr without a definition, so that no pointer into an
+    // earlier definition stays.
+    const auto zones = [aAnalDef](TyufAnalyzeDefZoneSet set) {
+        return aAnalDef ? aAnalDef->AnalysisZones(set) : nullptr;
+    };
+    const auto categories = [aAnalDef](TyufAnalyzeDefCategorySet set) {
+        return aAnalDef ? aAnalDef->AnalysisCategories(set) : nullptr;
+    };
+    FSpeedZonesAbs = zones(adzSpeedAbsolute);
+    FSpeedZonesRel = zones(adzSpeedRelative);
+    // Every class other than zoneAbsolute selects the relative sets, for acceleration and
+    // deceleration alike.
+    const bool relativeAccel = d.AccelZone != zoneAbsolute;
+    FAccelerationZones = zones(relativeAccel ? adzAccelRelative : adzAccelAbsolute);
+    FDecelerationZones = zones(relativeAccel ? adzDecelRelative : adzDecelAbsolute);
+    FPowerZones = zones(adzPowerAbsolute);
+    FHeartbeatZonesAbsolute = zones(adzHeartbeatAbsolute);
+    FHeartbeatZonesRelative = zones(adzHeartbeatRelative);
+    FSprintCategories = categories(adcSprint);
+    FAccelerationCategories = categories(adcAcceleration);
+    FDecelerationCategories = categories(adcDeceleration);
+    FImpactCategories = categories(adcImpact);
+
+    // Without a definition the thresholds stay as they are and no figure is computed.
+    if (!aAnalDef)
+        return;
+
     // every threshold the definition stores, the high-intensity speed as in use for the athlete
     for (const RyufCalculationThresholdField& f : cCalculationThresholdFields)
         if (f.copied)
@@ -100,22 +136,6 @@
     // 10.0 is passed as the athlete's maximum speed.
     SetThreshold(&RyufCalculationThresholds::SprintMinHIDSpeed,
                  aAnalDef->HighIntensitySpeed(aTransponder ? aTransponder->GetAthleteMaxSpeed() : 10.0));
-    FHIHBPerc = RoundClamped<std::int32_t>(aAnalDef->HighIntensityHeartRatePercent());
-
-    FSpeedZonesAbs = aAnalDef->AnalysisZones(adzSpeedAbsolute);
-    FSpeedZonesRel = aAnalDef->AnalysisZones(adzSpeedRelative);
-    // Every class other than zoneAbsolute selects the relative sets, for acceleration and
-    // deceleration alike.
-    const bool relativeAccel = d.AccelZone != zoneAbsolute;
-    FAccelerationZones = aAnalDef->AnalysisZones(relativeAccel ? adzAccelRelative : adzAccelAbsolute);
-    FDecelerationZones = aAnalDef->AnalysisZones(relativeAccel ? adzDecelRelative : adzDecelAbsolute);
-    FPowerZones = aAnalDef->AnalysisZones(adzPowerAbsolute);
-    FHeartbeatZonesAbsolute = aAnalDef->AnalysisZones(adzHeartbeatAbsolute);
-    FHeartbeatZonesRelative = aAnalDef->AnalysisZones(adzHeartbeatRelative);
-    FSprintCategories = aAnalDef->AnalysisCategories(adcSprint);
-    FAccelerationCategories = aAnalDef->AnalysisCategories(adcAcceleration);
-    FDecelerationCategories = aAnalDef->AnalysisCategories(adcDeceleration);
-    FImpactCategories = aAnalDef->AnalysisCategories(adcImpact);
 
     // Replaces the whole set, so the figures added by definition and sport have to follow it.
     FCalculationTypes = TyufCalculationTypes::fromBits(cDefaultCalculationTypes);
